When the whole-run fuzz target finds that the program and the model disagree, its report often doesn't say how. A file with wrong bytes but the right length prints the same name and size on both sides. Two of the undo messages omit the exit status, even when that is what is wrong, and console output is printed raw. The directory listing is also unsound: an entry that isn't a regular file passes for a file holding certain text, and a failed read of the directory looks like its end. Findings should be judged on what is really there and should show where the two sides part.

This target is only as useful as its verdict and the message that comes with it. The verdict on files rests on `Files`, which builds a map from name to bytes, and on the final comparison `seen != want`. The messages are built at each `Broken` call. Both halves have weaknesses, and they meet in the same place: the way the state of the directory is represented and described.

The clearest fault is in the final report. When `seen` and `want` differ, the code lists every name with `b.size()` in parentheses, first for the program and then for the model. That helps only when a file is missing, extra or of another length. If the lengths agree and the bytes don't, the two halves of the line are identical, so the message claims a difference and shows none.

A concrete case makes this plain. Say the program leaves DOOR.SYS as `A\r\nB\n` and the model expects `A\nB\r\n`. Both are five bytes, so today's text is "the files differ from the model: DOOR.SYS(5) / DOOR.SYS(5)". Swapped line ends are a mistake worth catching here, because the model records for each line whether it ended at a lone LF, and a size can't reveal them.

With the new code the same case gives a line for DOOR.SYS with both sizes, followed by "at byte 1 the program has "\r\nB\n", the model "\nB\r\n"". The offset is zero-based, and each side is quoted from that offset with its control characters escaped. A reader sees at once that the line ends are the problem, without replaying the input under a debugger.

The second fault lies in `Files` itself. When `ReadHostFile` returns false, which it does for anything that isn't a regular file, the entry gets the text `<not a file>` as its bytes. That text is an ordinary twelve-byte value. If the model expects a DOOR.SYS with exactly those twelve bytes and the program leaves a directory of that name, the two maps compare equal and the run passes. It is an unlikely input, but a verdict shouldn't depend on the fuzzer avoiding one particular string.

I want the type to carry that distinction, so the listing holds a `std::optional<std::string>` for each name, with `std::nullopt` for an entry that isn't a regular file. The header is already in use, and `Expect` takes the same kind of value for files that may be absent. A longer or odder marker string would only make the collision rarer, and dropping such entries from the map would hide them.

The third fault is the loop `while (dirent* e = readdir(d))`. `readdir` returns null both at the end of the directory and on failure, and only `errno` tells the two apart. Today a failed read gives a short listing, which is then reported as files the program lost or, worse, hides an extra file it left behind. The loop therefore has to clear `errno` before each call, since `ReadHostFile` in the loop body may well set it, and check it once the loop ends. A failure there stops the run with its own message, just as a failed `opendir` already does.

The expected side can stay a plain map of strings, because `Expect` only ever stores bytes that exist. The two maps then have different types and `seen != want` no longer compiles, so I let the description be the verdict: `Differences` returns one line per mismatch, and an empty result means agreement. It covers a name that is absent, a name that isn't a regular file, differing bytes, and a name the model doesn't have. Those are all the ways in which the two maps can disagree, so nothing that failed before starts to pass.

I considered keeping the inequality test and calling the description only on failure. That would need two definitions of "different" that have to stay in step, and a gap between them would produce a finding with nothing after the colon. One function avoids that, and on a matching run it costs only a few lookups and comparisons, much the same work as comparing the maps.

The console messages have a related defect. In the undo branch for a missing record, the condition is `status != 0 || out != ...`, but the message shows only `out`. If the text is right and the status is 255, the report says the missing record was not reported and then prints the very text that reports it. The branch for `o.code` tests for 255 and leaves the status out in the same way. Both now give the status together with the output, and the last undo message uses the same helper, so the three read alike.

Raw output is awkward as well, since the expected texts here are full of `\r\n` and a terminal acts on a carriage return instead of showing it. `Printable` writes CR and LF as `\r` and `\n`, doubles a backslash so that an escape can't be mistaken for literal text, and gives every other byte outside printable ASCII as two hexadecimal digits. In apply mode the whole expected output is known, so there I report the first difference, which also shows what was expected.

A few edges in `FirstDifference` need care. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that side is described as "its end" instead of an empty quotation. An excerpt is limited to 32 bytes, because a drop file can be long and the offset already says where to look. The function is called only for texts known to differ, so both sides can't be at their end together.

The conditions on exit status and console output stay exactly as they are; only their messages change. The file verdict becomes stricter in two situations: an entry that isn't a regular file can no longer match any expected content, and an incomplete directory listing is no longer accepted. Neither should arise when the program behaves, so inputs that pass today should keep passing.

To check this, I would feed the comparison the five-byte example above, a file that is a prefix of its expected content, a missing file, an extra file, and a directory named DOOR.SYS against an expected text of `<not a file>`. Each should give exactly one line naming the entry, and equal contents should give none. A byte such as 0x1A, which ends a text in the model's reader, should appear as `\x1A`.

@@ -6,6 +6,7 @@
 // bytes, separated by the two bytes FE FE.  Byte 0: bit 0 "/R", bit 1 "/A",
 // bit 2 USERINFO.DAT present, bit 3 QUELL.DAT present, bits 4-5 the mode
 // (apply, "/U", "/UA", "/UR"), bit 6 QUELL.DAT empty, bit 7 DOOR.SYS absent.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +34,96 @@
   std::abort();
 }
 
-std::map<std::string, std::string> Files(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// The entries of a directory by name, each with its bytes; nullopt: it
+// isn't a regular file.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+Listing Files(const std::string& dir) {
+  Listing files;
   DIR* d = opendir(dir.c_str());
   if (!d) Broken("cannot list the scratch directory");
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure alike
+    const dirent* e = readdir(d);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string bytes;
-    if (!quell::fuzz::ReadHostFile(dir + "/" + name, bytes)) bytes = "<not a file>";
-    files[name] = bytes;
-  }
+    if (quell::fuzz::ReadHostFile(dir + "/" + name, bytes)) {
+      files[name] = bytes;
+    } else {
+      files[name] = std::nullopt;
+    }
+  }
+  if (errno != 0) Broken("cannot read the scratch directory to its end");
   closedir(d);
   return files;
 }
 
 void Expect(std::map<std::string, std::string>& want, const char* name, const std::optional<std::string>& bytes) {
   if (bytes) want[name] = *bytes;
+}
+
+// Bytes as printable ASCII on one line, everything else as an escape.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
+// Where two texts that differ part, with the next bytes of each.
+std::string FirstDifference(const std::string& seen, const std::string& want) {
+  size_t at = 0;
+  while (at < seen.size() && at < want.size() && seen[at] == want[at]) ++at;
+  const auto rest = [at](const std::string& s) {
+    return at == s.size() ? std::string("its end") : "\"" + Printable(s.substr(at, 32)) + "\"";
+  };
+  return "at byte " + std::to_string(at) + " the program has " + rest(seen) + ", the model " + rest(want);
+}
+
+// How a run ended, for a report.
+std::string Ending(int status, const std::string& out) {
+  return "exit status " + std::to_string(status) + ", output \"" + Printable(out) + "\"";
+}
+
+// One line for each entry that isn't as the model has it; empty when the
+// directory is just what the model wants.
+std::string Differences(const Listing& seen, const std::map<std::string, std::string>& want) {
+  std::string s;
+  for (const auto& [name, bytes] : want) {
+    const std::string size = std::to_string(bytes.size());
+    const auto found = seen.find(name);
+    if (found == seen.end()) {
+      s += "\n  " + name + ": missing, the model has " + size + " bytes";
+    } else if (!found->second) {
+      s += "\n  " + name + ": not a regular file, the model has " + size + " bytes";
+    } else if (*found->second != bytes) {
+      s += "\n  " + name + " (" + std::to_string(found->second->size()) + " bytes, the model " + size +
+           "): " + FirstDifference(*found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : seen) {
+    if (want.count(name)) continue;
+    s += "\n  " + Printable(name) + ": not in the model, " +
+         (bytes ? std::to_string(bytes->size()) + " bytes" : std::string("not a regular file"));
+  }
+  return s;
 }
 
 }  // namespace
@@ -105,7 +179,7 @@
   }
   if (status < 0) Broken("the run returned instead of ending");
   const std::string out = g_platform->stdout_bytes;
-  const std::map<std::string, std::string> seen = Files(dir);
+  const Listing seen = Files(dir);
   std::map<std::string, std::string> want;
 
   if (mode == 0) {
@@ -122,7 +196,7 @@
     if (status != (o.code ? 0 : o.status)) Broken("apply: exit status " + std::to_string(status));
     const std::string expected_out =
         kBanner + (o.code ? "An unexpected FATAL error has occurred.\r\nCannot continue.\r\n" : "");
-    if (out != expected_out) Broken("apply: console output differs: " + out);
+    if (out != expected_out) Broken("apply: console output differs: " + FirstDifference(out, expected_out));
   } else {
     model::UndoInput in;
     in.door = door;
@@ -135,21 +209,16 @@
     Expect(want, "QUELL.DAT", o.record);
     if (o.no_record) {
       if (status != 0 || out != kBanner + "Unable to find QUELL.DAT file.\r\nCannot continue.\r\n")
-        Broken("undo: the missing record was not reported: " + out);
+        Broken("undo: the missing record was not reported: " + Ending(status, out));
     } else if (o.code) {
       if (status != 255 || out.rfind(kBanner + "\r\n", 0) != 0 ||
           out.find(" in line 0 of module QUELL20  at address ") == std::string::npos)
-        Broken("undo: failure " + std::to_string(o.code) + " not reported: " + out);
+        Broken("undo: failure " + std::to_string(o.code) + " not reported: " + Ending(status, out));
     } else if (status != 0 || out != kBanner) {
-      Broken("undo: exit status " + std::to_string(status) + ", output " + out);
-    }
-  }
-  if (seen != want) {
-    std::string names;
-    for (const auto& [n, b] : seen) names += " " + n + "(" + std::to_string(b.size()) + ")";
-    names += " /";
-    for (const auto& [n, b] : want) names += " " + n + "(" + std::to_string(b.size()) + ")";
-    Broken("the files differ from the model:" + names);
-  }
+      Broken("undo: " + Ending(status, out));
+    }
+  }
+  const std::string differences = Differences(seen, want);
+  if (!differences.empty()) Broken("the files differ from the model:" + differences);
   return 0;
 }
